Text cut to a UTF-16 limit can end in the middle of something a reader sees as one character. An accent from the combining diacritical mark blocks can be separated from its letter, and an emoji can lose its variation selector, skin tone or tags, or end on a dangling joiner. Tray tooltips and balloons then show a different letter or symbol from the one written. Such a character should be left out whole when it does not fit, even though the result gets shorter. If it is the very first one, the text should still be cut as it is today, so that the result does not become empty.

`cutToUtf16Units` decides one well-formed sequence at a time. It gets the length `n` from `sequenceLength`, works out `needed`, and breaks when `units + needed` exceeds `maxUnits`. That guarantees that no UTF-8 sequence and no surrogate pair is split. It says nothing about several code points that are drawn together, because the loop keeps no memory of what came before the code point it is looking at.

Take "cafe" followed by U+0301, the combining acute accent, and a limit of 4. The four letters use 4 units, the accent needs 1 more, 5 is above 4, and the loop breaks. The result is "cafe" with a plain e, which is a different letter from the one written. What I want is "caf": the accented letter does not fit, so it goes as a whole, just as a character outside the BMP already does when only one unit is left.

Emoji show the same problem more clearly. "hi " followed by U+1F469, U+200D and U+1F4BB, a woman technologist, takes 3 + 2 + 1 + 2 = 8 units. With a limit of 7, the present loop keeps the first 6 units and stops at the laptop, so the text ends in a woman followed by an invisible joiner. With the new check the result is "hi ", which is 3 units. The Windows tray code cuts its tip, balloon title and balloon text with this function, and the Linux tray cuts its tooltip with it, so the benefit appears directly in what users read.

To do this, the loop has to know which code point it is on, and so far it only has a length. I add `codePointOf`, which decodes a sequence already accepted by `sequenceLength`. The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 payload bits, and shifting 0x7F right by the sequence size gives exactly those masks. A single byte is returned as it is. Because the input is already known to be well-formed, the decoder needs no error path of its own.

`continuesCharacter` then answers whether a code point belongs to the visible character before it. It does if the previous code point is the zero width joiner, or if the code point itself lies in a short table of ranges: the combining mark blocks, the joiner, the variation selectors, the emoji skin tones and the emoji tags. The full Unicode grapheme rules would need large property tables that have to follow each Unicode version, which is out of proportion for trimming a tooltip. The price is that flags built from two regional indicators, and the marks of scripts that have their own blocks, are still cut between code points as they are now. The comment on the table says that it is not the full rule set.

In the loop I keep `characterStart`, the size of `out` at the moment the latest visible character began. When the next code point does not fit and it continues that character, `out` is shortened to `characterStart`. When it does not continue it, `out` already ends on a complete character and nothing is taken away. An alternative is to scan backwards from the end of `out` after the loop, but that means decoding UTF-8 in reverse and still needing the code point that was refused. Remembering one position going forward is simpler.

The awkward case is a first character that is itself larger than the limit, for example a letter with a long pile of accents, or a family emoji in a very small field. Dropping it whole would turn a text that shows something today into an empty string. So the shortening happens only when `characterStart` is above 0. Otherwise the result is exactly the present one: "e" plus U+0301 with a limit of 1 still gives "e". A limit of 0 still gives an empty string, since nothing has been appended.

Invalid bytes need a decision too. They are written as U+FFFD and charged one unit, so I let them count as U+FFFD in the new check as well, by decoding `replacementCharacter` in their place. An accent that follows a bad byte therefore belongs to the replacement character, which matches what the output shows. The charge of one unit and the step of one byte stay as they are.

Text that fits completely is not affected, because the shortening sits inside the branch that breaks out of the loop. The two promises that the UTF-8 fuzzer checks also hold: `characterStart` is always a size that `out` had between two appended sequences, so the result stays valid UTF-8, and shortening can only lower the number of units. Measuring has no part in this, since `utf16Length` must go on counting every unit.

One consequence is worth naming. The header describes the result as the longest leading part that fits, never ending inside a character. That remains right if "character" is read as what the reader sees, apart from the first-character exception and the flags and script marks that the table leaves out. The signature does not change, so callers compile as before, but the header wording deserves a second look when that file is next touched.

A test should pin down both examples with their exact results, and also "cafe" plus U+0301 with a limit of 5, which must come back untouched. It should cover a letter with two accents where only the second one fails to fit, so that the letter and its first accent go together. The fallback needs its own case, with an oversized first character and a non-empty result. An invalid byte followed by an accent, cut between the two after some ordinary text, would fix the U+FFFD decision.

@@ -2,15 +2,42 @@
  * Walks UTF-8 text one sequence at a time to validate, repair, measure or cut it. Every public
  * function steps through the text with sequenceLength, where 0 marks an invalid byte; validating
  * and measuring stop there, while repairing and cutting put U+FFFD in its place and go on.
+ * Cutting also looks at the code points, to keep accents and joined emoji with the character
+ * that they are drawn with.
  */
 #include "host/common/utf16_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace zelk::host {
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is a short list for
+// cutting labels, not the full Unicode grapheme rules: flags made of two regional indicators and
+// the marks that scripts keep in their own blocks are not in it.
+constexpr std::array<CodePointRange, 10> extendingRanges{{
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x1AB0, 0x1AFF},                    // the same, extended
+    {0x1DC0, 0x1DFF},                    // the same, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},                    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0020, 0xE007F},                  // emoji tags
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+}};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0 when there is none.
@@ -45,6 +72,25 @@
 // Four-byte sequences are the characters outside the BMP: a surrogate pair in UTF-16.
 std::size_t unitsOf(std::size_t sequence) {
   return sequence == 4 ? 2 : 1;
+}
+
+// The code point of one whole sequence, which sequenceLength must have accepted.
+char32_t codePointOf(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a reader sees `code` as part of the same character as the code point before it.
+bool continuesCharacter(char32_t previous, char32_t code) {
+  if (previous == zeroWidthJoiner) return true;
+  return std::any_of(extendingRanges.begin(), extendingRanges.end(),
+                     [&](const CodePointRange& r) { return code >= r.first && code <= r.last; });
 }
 
 }  // namespace
@@ -89,14 +135,26 @@
 
 std::string cutToUtf16Units(std::string_view utf8, std::size_t maxUnits) {
   std::string out;
+  // The size of `out` when the latest visible character began.
+  std::size_t characterStart = 0;
+  char32_t previous = 0;
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t n = sequenceLength(utf8.substr(i));
     // An invalid byte is charged one unit because the U+FFFD written for it takes one.
     const std::size_t needed = n == 0 ? 1 : unitsOf(n);
-    // Checked before anything is appended, so a character goes in whole or not at all.
-    if (units + needed > maxUnits) break;
+    const char32_t code = codePointOf(n == 0 ? replacementCharacter : utf8.substr(i, n));
+    const bool continues = continuesCharacter(previous, code);
+    // Checked before anything is appended, so a sequence goes in whole or not at all.
+    if (units + needed > maxUnits) {
+      // The start of a visible character whose rest does not fit is taken back, unless it is the
+      // first one: a part of that is better than an empty text.
+      if (continues && characterStart > 0) out.resize(characterStart);
+      break;
+    }
     units += needed;
+    if (!continues) characterStart = out.size();
+    previous = code;
     if (n == 0) {
       out += replacementCharacter;
       ++i;
